Let the journaling panels mark where a save ends. The journal has a line for the moment DocSet.SaveBasicInfo or Filter.SaveToDB starts, but none for its end. A test therefore cannot tell whether a later line was noted during the save or after it, which matters because both saves go through the main window. A test should be able to set the dynamic property "journalSaveEnd" to true on a documentation set or filter panel. When such a save returns, the journal then gets the same text followed by " done". Without the property, the journal must stay as it is.

Both save overrides do the same two things: they pass a line to Note and then call the base class. Note appends that line to the journal in StandIns, and nothing is written when the base class returns. The order is deliberate, because calls made from inside the base class then appear after the call that caused them. The weakness is that calls made once the save has finished appear after it too, and the journal is flat.

Take a filter panel with id 3 whose save is followed in the journal by a line from a documentation set panel with id 7. The present code gives "Filter.SaveToDB(3)" and then "DocSet.TemplatesChanged(7)". Those two lines read the same whether the second call happened while the filter was being stored or after the save had returned. With the end noted, the first case reads "Filter.SaveToDB(3)", "DocSet.TemplatesChanged(7)", "Filter.SaveToDB(3) done", and in the second case the "done" line comes before the DocSet line.

I limit this to the two saves. SaveBasicInfo and SaveToDB are the calls that hand the panel's edits to the main window, so they are where calls on other panels are most likely to happen in the middle. Marking every call would double the length of an opted-in journal. The opens and the set-up calls mostly work on the panel itself, so their end lines would probably tell a test little.

The end line has to be optional. Tests that use these panels probably compare the journal with a complete list of expected lines, and an unconditional extra line would break them. I read the option from a dynamic property of the panel, since every panel is a QWidget and QObject already stores such properties without a new member in the class. An environment variable or a property on the application would also work, but it would apply to every panel and could leak from one test into the next. A property on the panel disappears with the panel.

Both saves need the same sequence, so I put it in one helper, NoteSave, which takes the panel, the text of the call and the base call as a lambda. The call text is built once, before anything runs, so the id in the end line always matches the id in the first line. For set 7 that gives "DocSet.SaveBasicInfo(7)" and "DocSet.SaveBasicInfo(7) done". The qualified base call inside the lambda remains a non-virtual call, so the override does not call itself.

Lifetime needs some care. The holder saves a panel just before it removes it, so I do not want to touch the panel after the base call. The helper reads the property into a local bool first, and the text is a QString that belongs to the caller's full expression, so noting the end uses neither the panel nor its id. One consequence is that setting the property in the middle of a save only affects the next save.

A destructor-based guard would be another way to note the end, but it would also write "done" when an exception leaves the save. With a plain statement after the base call, the end line appears only when the save really returned, and a missing "done" tells the test that it did not. If the property is unset, QObject::property returns an invalid QVariant, toBool gives false, and the journal gets exactly the one line it gets today. Reading a QVariant calls for the QVariant include, and the opening comment should mention the property, because that is where a test author will look for it.

A test should pin down three things for each of the two panels. With the property unset, a save leaves a single line. With it set to true, the save leaves the first line and the matching "done" line, with any line noted during the save between them. With it set to false, the result is the same as with it unset.

@@ -3,17 +3,39 @@
  * then passes the same arguments on to the real panel. Noting first matters: calls made from
  * inside the base class appear after the call that caused them. The factory hands out these panels
  * in place of the plain ones, so their lines interleave in a single journal.
+ *
+ * A documentation set or filter panel whose dynamic property "journalSaveEnd" is true also notes
+ * the end of each save, as the save's own line followed by " done". What stands between the two
+ * lines was noted during the save.
  */
 #include "mainwindow/JournalingPanels.h"
 
 #include "mainwindow/StandInPanels.h"
 #include "selection/zobFilter.h"
 
+#include <QVariant>
+
 namespace JournalingPanels {
 
 namespace {
 
+// The dynamic property a test sets to true on a panel to have the end of its saves noted.
+constexpr char kSaveEndProperty[] = "journalSaveEnd";
+
 void Note(const QString& line) { StandIns::Journal() << line; }
+
+// Notes the call, runs the save and, when the panel asks for it, notes the end of the call. A save
+// left by an exception gets no end line.
+template <typename Save>
+void NoteSave(const QObject& panel, const QString& call, Save save) {
+  // Read before the save, so that the panel is not used once the save has run.
+  const bool noteEnd = panel.property(kSaveEndProperty).toBool();
+  Note(call);
+  save();
+  if (noteEnd) {
+    Note(call + " done");
+  }
+}
 
 }  // namespace
 
@@ -52,8 +74,9 @@
   DetailsDocSetContainer::Setup(docSetID, options);
 }
 void DocSet::SaveBasicInfo() {
-  Note(QString("DocSet.SaveBasicInfo(%1)").arg(DocSetID()));
-  DetailsDocSetContainer::SaveBasicInfo();
+  NoteSave(*this, QString("DocSet.SaveBasicInfo(%1)").arg(DocSetID()), [this] {
+    DetailsDocSetContainer::SaveBasicInfo();
+  });
 }
 void DocSet::TemplatesChanged() {
   Note(QString("DocSet.TemplatesChanged(%1)").arg(DocSetID()));
@@ -70,8 +93,9 @@
   DetailsFilterContainer::SetupFromFilterObject(filter);
 }
 void Filter::SaveToDB() {
-  Note(QString("Filter.SaveToDB(%1)").arg(DBID()));
-  DetailsFilterContainer::SaveToDB();
+  NoteSave(*this, QString("Filter.SaveToDB(%1)").arg(DBID()), [this] {
+    DetailsFilterContainer::SaveToDB();
+  });
 }
 
 // Each call makes a new panel, which the caller owns.
